The cannon tests take the muzzle point and fire shots only on cannons created at the level being checked. In play, one cannon is changed from level to level, and its layouts differ in whether they have a muzzle flash and idle decoration. A cannon that kept something of its former layout would pass unnoticed. Please extend the tests so that a cannon changed to a level is held to the same muzzle and firing expectations as one created there, in both directions between plain and decorated layouts, and so that one cannon fires correctly through several successive changes.

The muzzle test builds its cannon with weapon(kPlainWeapon), and the shot test builds each of its three cannons with weapon(c.lv). Both therefore look at a Weapon whose first layout is also its only layout. The play scene uses setInfo to change a cannon's level, and that call gives the same object a new record and a new layout. Neither of these two tests looks at a cannon after such a change.

The state at risk is easy to name. Weapon keeps plain pointers to the cannon body, the optional muzzle flash and the optional idle decoration, along with the names of its fire and standby movements and the widget map. All of these have to follow the new layout. A cannon created at its level starts with the optional pointers at nullptr, so it cannot show whether a change clears them. The most telling change is from level 10, which has both optional nodes, to kPlainWeapon, which has neither.

I add the starting level to the existing cases instead of writing a separate set of expectations for changed cannons. The existing shot test already states what a shot does for each layout, and those statements should hold however the cannon got there. A copied test body would have to be kept in step by hand. A from field in Case, together with a fixture helper that creates at one level and changes to another, reuses the checks that are already there.

The helper, changedWeapon, calls setInfo only when the two levels differ. Calling setInfo with the current level is documented to change nothing, so an unconditional call would probably pass as well. However, the three present cases would then no longer test a cannon exactly as createInst leaves it. With the condition in place, those three cases keep their meaning and the new ones are purely additional.

For the shot test I add three changed cannons to the three created ones. The change from 10 to kPlainWeapon loses both the flash and the decoration, the change from kPlainWeapon to 10 gains both, and the change from 10 to 1 keeps a flash but loses the decoration. Take the first of these. At present kPlainWeapon appears only as Case{kPlainWeapon, "cannon_2", false, false}, so the cannon never has a flash to lose. With the new case it starts with shoot_arm and ef_node at level 10, and after the change both lookups must give nullptr. A widget map that kept its old entries would fail there.

The muzzle test gets the same treatment with the starting levels kPlainWeapon, 10 and 1, each ending at kPlainWeapon. The expected height is computed from the body found in the current widget map, as 10 plus 0.8 times its content height. For a body 100 points high that is 90. Today this is checked once, for a cannon that has had only one body. With the loop it is checked three times, and a muzzle computed from the body of level 10 or level 1 would miss the expected value whenever that body's height or place differs.

These cases each make one change before the first shot, which leaves out a cannon that fires, is changed and fires again. A separate test follows one cannon through levels 1, 10, kPlainWeapon, 10 and 1, with one shot at each. The sequence passes through the plain layout and back, so every body except the plain one is reached a second time with a newly loaded layout. Here I check only the movement names and getIsShooting, because the shot test already covers the visibility of the flash and the decoration.

The wait after each of those shots has to outlast the firing movement. That movement takes 8 frames at 24 per second, which is a third of a second, so half a second leaves some room for a short transition into it. At level 10, for example, the body must report "cannon_laser_fire" directly after runShoot and "cannon_laser_standby" after the wait. Once the cannon has been changed to kPlainWeapon, the same two checks expect "cannon_2_fire" and "cannon_2_standby".

I deliberately let each shot finish before the next change. The header says that getIsShooting is true until the firing movement completes, but it does not say what the flag reads when a change of level takes that movement away halfway. An expectation on that would be a guess about behaviour nobody has specified, so I keep it out of the test.

A few smaller things follow. SCOPED_TRACE in the shot test has to print both levels, because two cases now end at kPlainWeapon and two at 10, and the final level alone would no longer identify a failing case. The comment at the top of the file should mention changed cannons too. Every existing expectation stays as strict as it is, and the program itself needs no change. The one thing still to be checked is that the new cases pass when run, which the documented behaviour of setInfo and runShoot leads me to expect.

@@ -1,6 +1,7 @@
 // The cannon: which level it shows and the one before it, the muzzle point,
 // and a shot that plays the firing movement and comes back to standby when
 // that movement completes, with or without muzzle flash and idle decoration.
+// A cannon changed to a level is held to the same as one created at it.
 #include "game/Weapon.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   Weapon* weapon(int lv) {
     Weapon* w = Weapon::createInst(lv);
     sea()->addChild(w);
+    return w;
+  }
+  /// A cannon created at level `from` and then changed to `lv`; with equal
+  /// levels it stays just as created.
+  Weapon* changedWeapon(int from, int lv) {
+    Weapon* w = weapon(from);
+    if (from != lv) w->setInfo(lv);
     return w;
   }
   static engine::Armature* arm(const Weapon* w, const char* name) {
@@ -80,26 +88,38 @@
 }
 
 TEST_F(WeaponTest, TheMuzzleIsHighUpTheCannonBody) {
-  Weapon* w = weapon(kPlainWeapon);
-  engine::Armature* body = arm(w, "weapon_arm");
-  ASSERT_NE(body, nullptr);
-  const engine::Vec2 muzzle = w->getShootPoint();
-  EXPECT_FLOAT_EQ(muzzle.x, 0.f);
-  EXPECT_FLOAT_EQ(muzzle.y, 10.f + 0.8f * body->getContentSize().height);
-  EXPECT_GT(body->getContentSize().height, 50.f);
+  // Created at the level, or changed to it from another body.
+  for (int from : {kPlainWeapon, 10, 1}) {
+    SCOPED_TRACE(from);
+    Weapon* w = changedWeapon(from, kPlainWeapon);
+    engine::Armature* body = arm(w, "weapon_arm");
+    ASSERT_NE(body, nullptr);
+    const engine::Vec2 muzzle = w->getShootPoint();
+    EXPECT_FLOAT_EQ(muzzle.x, 0.f);
+    EXPECT_FLOAT_EQ(muzzle.y, 10.f + 0.8f * body->getContentSize().height);
+    EXPECT_GT(body->getContentSize().height, 50.f);
+  }
 }
 
 TEST_F(WeaponTest, AShotFiresThenReturnsToStandby) {
   struct Case {
+    int from;  // the level it is created at, before the change to lv
     int lv;
     const char* body;
     bool flash;
     bool decoration;
   };
-  for (const Case& c : {Case{10, "cannon_laser", true, true}, Case{1, "cannon_1", true, false},
-                        Case{kPlainWeapon, "cannon_2", false, false}}) {
-    SCOPED_TRACE(c.lv);
-    Weapon* w = weapon(c.lv);
+  const Case cases[] = {
+      {10, 10, "cannon_laser", true, true},
+      {1, 1, "cannon_1", true, false},
+      {kPlainWeapon, kPlainWeapon, "cannon_2", false, false},
+      {10, kPlainWeapon, "cannon_2", false, false},  // loses flash and decoration
+      {kPlainWeapon, 10, "cannon_laser", true, true},  // gains both
+      {10, 1, "cannon_1", true, false},  // loses the decoration alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.lv);
+    Weapon* w = changedWeapon(c.from, c.lv);
     engine::Armature* body = arm(w, "weapon_arm");
     engine::Armature* flash = arm(w, "shoot_arm");
     engine::Node* decoration = node(w, "ef_node");
@@ -134,4 +154,27 @@
   }
 }
 
+TEST_F(WeaponTest, OneCannonFiresAtEachLevelItIsChangedTo) {
+  struct Step {
+    int lv;
+    const char* body;
+  };
+  const Step steps[] = {
+      {1, "cannon_1"}, {10, "cannon_laser"}, {kPlainWeapon, "cannon_2"}, {10, "cannon_laser"}, {1, "cannon_1"},
+  };
+  Weapon* w = weapon(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.lv);
+    w->setInfo(s.lv);
+    engine::Armature* body = arm(w, "weapon_arm");
+    ASSERT_NE(body, nullptr);
+    w->runShoot();
+    EXPECT_TRUE(w->getIsShooting());
+    EXPECT_EQ(body->getAnimation()->getCurrentMovementID(), std::string(s.body) + "_fire");
+    run(0.5f);  // the firing takes 8 frames at 24 per second
+    EXPECT_FALSE(w->getIsShooting());
+    EXPECT_EQ(body->getAnimation()->getCurrentMovementID(), std::string(s.body) + "_standby");
+  }
+}
+
 }  // namespace
